The pointer script tests tap a script-built chat line that carries exactly one link. Players' lines can hold several, and several lines can be on the screen together, yet no test would notice if a tap delivered a neighbouring link's target, or if a link from a replaced text stayed alive. Please cover a line with two links, each with its own colour and its own target when tapped, two lines on the screen at once, and a line whose text is replaced by one with another link and then by plain text. The existing checks should stay as strict as they are.

The chat-line test finds the LinkImageText, asserts that HrefInfos() holds exactly one link, asserts that this link has a box, and clicks the centre of the first box. A second click at (5, 95) lands on the text but left of the link. That proves a link hears its tap and the rest of the text does not, and it does so for one link in one line.

With a single link, several mistakes look the same as correct behaviour. A component that always raised onHrefClick with the first target would pass. So would one that gave every link the colour of the first, or one that appended the links of a new text to those of the old one. HrefInfos() is a vector and each entry has its own name and boxes, so the component is meant to handle several links, and the scripts depend on getting the right target.

The tap itself is awkward to repeat. The box is in the text's local space, so the present line adds Vector2(100, 100), the screen place of the text's centre, to the centre of boxes[0]. The sum is correct only for a text centred at (100, 100) and only for link 0. Copying that expression, with its two guards, into every new tap would bury what each test is about.

I therefore give the fixture a TapLink helper next to Click. It takes the text, the screen place of the text's centre and the index of the link. It asserts that the index is below the number of links and that the link has at least one box, then clicks the centre of the first box. I keep the centre as a parameter instead of deriving it from the transform, because the tests choose that place themselves and the existing test already states its assumption in the same form.

Numbers make the parameter's purpose clear. Suppose a box's centre is (-60, 10) in local space. For a text centred at (100, 100), both the present expression and TapLink click (40, 110). For a text centred at (100, 50), TapLink clicks (40, 60), whereas the present expression would still give (40, 110), which is outside a text 60 high that covers y from 20 to 80.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The present test stops as soon as the box is missing, and I want to keep that. Every call to TapLink is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing link or box still ends the test at that point. The existing test also keeps its own assertion that there is exactly one link, since TapLink only requires the index to exist.

The scene script gains a small ChatLine function beside Place and Seen. It places a 200 by 60 text at x = 100 and a given y, sets the font size to 20, and adds a listener that appends the line's name and the target to seen. Recording the name matters once two lines are on the screen: a bare target would not tell which of the two raised the event. The existing chat test keeps its own construction, because the order of its hooks, text and listener is part of what it checks.

The first new test uses the text "an <a href=item_1>axe</a> or <a href=item_2>bow</a>" and a rule that answers red for item_1 and blue for anything else. The text should read back with axe inside a red colour tag, bow inside a blue one, and each space outside the link tags as the bytes C2 A0. If both links shared one answer, one of the two colours would be wrong. A rule that returned a single colour could not show that.

The same test then checks the two names in order and that the first link's endIndex is below the second link's startIndex. The vertex ranges are what the boxes are built from, so an overlap there would probably point to the cause of a wrong tap. Finally it taps link 1 and then link 0 and expects "Offer item_2, Offer item_1". Tapping in reverse order means that neither always answering with the first link nor simply walking through the list can produce the expected record.

The second new test places Top at y = 150 and Bottom at y = 50. With a height of 60 they cover 120 to 180 and 20 to 80, so they do not overlap and a tap can belong to only one of them. Bottom's single link is tapped first and Top's second link after it, and the expected record is "Bottom item_3, Top item_2". This shows that the links and the listeners belong to each instance.

The test goes on to give Top a text with one link, item_4. HrefInfos() must then have size 1, a tap on link 0 must add "Top item_4", and Bottom must still hold item_3. If the old links were kept, the size would be 3 and link 0 would still be item_1. After that, Top becomes the plain text "sold". Its link list must be empty, and a click in the middle of Top must leave the record as it was.

The boxes are worked out when the text builds its mesh, so each change of text that is followed by a tap on a link needs a frame first. The tests call world.Step() after each assignment for that reason. Click already steps half a second after posting the input, so the record can be read straight after a tap.

I leave some things unpinned on purpose. I do not count how often the colour rule is called, because the component's contract says what the colour is and not how many times it asks. I do not check the size or the number of boxes either, since those depend on the font's metrics and on where a line breaks. TapLink uses the first box, which exists whether or not the link wraps, so the taps do not depend on the layout. The texts are short, which keeps wrapping unlikely anyway.

The colour rule is a static member, so both new tests install their own before they set any text, and neither depends on what an earlier test left there. They use no picture tags, so they need no sprite loader. Beyond that, the comments that list the scene's helpers and the contents of the file have to mention the new helper and cases, and <cstddef> comes in for the std::size_t index. The component needs no change as far as its declared behaviour goes, and these checks only hold it to that.

@@ -1,9 +1,11 @@
 // The pointer components and the audio clip functions as scripts see them, through the full bridge: a
 // script's listener laid over a button and clicked with synthetic input, faked events; a script-built
 // chat line whose colour rule, sprite loader and link listener are script functions, tapped on its link;
-// turning a preview; WAV files, PCM bytes and clips; and listeners released with their element.
+// chat lines with several links, two on one screen or given a new text; turning a preview; WAV files, PCM
+// bytes and clips; and listeners released with their element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // SetUp runs before each test, so each one begins with a fresh call of the scene script: a 200 ×
-// 200 screen, an empty seen table and the Place and Seen helpers. Those names are Lua globals,
+// 200 screen, an empty seen table and the Place, Seen and ChatLine helpers. Those names are Lua globals,
 // which is why later chunks of the same test can use them, while a local lives only inside the
 // chunk that declares it. Script handlers append words to seen, and the C++ side reads them back
 // through Seen().
@@ -39,8 +41,18 @@
         world.Step(0.5);
     }
 
-    // A 200 × 200 screen with a canvas, an event system, and the helper Place(name, parent, x, y, w, h)
-    // that places a rectangle from its parent's lower-left corner.
+    // Taps the middle of the first box of the link `index`. The box is in the text's local space, whose
+    // origin is the text's centre; `centre` is the place of that centre on the screen.
+    void TapLink(const LinkImageText& text, const Vector2& centre, std::size_t index) {
+        const auto& links = text.HrefInfos();
+        ASSERT_LT(index, links.size());
+        ASSERT_FALSE(links[index].boxes.empty());
+        Click(centre + links[index].boxes[0].Center());
+    }
+
+    // A 200 × 200 screen with a canvas, an event system, and two helpers: Place(name, parent, x, y, w, h)
+    // places a rectangle from its parent's lower-left corner, and ChatLine(name, y) places a chat line of
+    // 200 × 60 centred at (100, y) whose link taps are recorded in seen as "name target".
     static constexpr const char* kScene = R"(
         Screen.SetResolution(200, 200)
         canvas = SceneObject("Canvas")
@@ -62,6 +74,12 @@
         end
         seen = {}
         function Seen() return table.concat(seen, ", ") end
+        function ChatLine(name, y)
+            local line = Place(name, canvas.transform, 100, y, 200, 60):AddComponent("LinkImageText")
+            line.fontSize = 20
+            line.onHrefClick:AddListener(function(target) seen[#seen + 1] = name .. " " .. target end)
+            return line
+        end
     )";
 };
 
@@ -147,12 +165,9 @@
 
     auto chat = SceneObject::Find("Canvas/Chat")->GetComponent<LinkImageText>();
     ASSERT_TRUE(chat);
-    // These assertions end the test early, because the first link and its first box are indexed
-    // below.
     ASSERT_EQ(chat->HrefInfos().size(), 1u);
-    ASSERT_FALSE(chat->HrefInfos()[0].boxes.empty());
-    // The text's local origin is its centre, at (100, 100) on the screen.
-    Click(Vector2(100, 100) + chat->HrefInfos()[0].boxes[0].Center());
+    // A link without a box ends the test here, since there would be nothing to tap.
+    ASSERT_NO_FATAL_FAILURE(TapLink(*chat, {100, 100}, 0));
     Click({5, 95});  // on the text, left of the link
     // One entry covers both taps: the tap on the link delivered its target once, and the tap at
     // (5, 95), inside the text's 200 × 60 rectangle but off the link, added nothing.
@@ -163,6 +178,65 @@
         local ok, message = pcall(function() chat.text = "<quad name=1 size=1% width=1 frame=1,0/>" end)
         return tostring(ok) .. " " .. tostring(message:find('"1%"', 1, true) ~= nil) .. " " .. chat.text)"),
               "false true <quad name=1 size=1% width=1 frame=1,0/>");
+}
+
+// The rule answers red for item_1 and blue for any other target, so the two colours show that it is
+// asked about each link by that link's own target. The second link is tapped first: a text that always
+// answered with its first link, or with its links in turn, would record something else.
+TEST_F(PointerScriptTest, EachLinkOfAChatLineHasItsOwnColourAndTarget) {
+    EXPECT_EQ(TextOf(R"(
+        LinkImageText.LinkTexthEvent = function(target) return target == "item_1" and "red" or "blue" end
+        offer = ChatLine("Offer", 100)
+        offer.text = "an <a href=item_1>axe</a> or <a href=item_2>bow</a>"
+        return offer.text)"),
+              "an\xC2\xA0<color=red>axe</color>\xC2\xA0or\xC2\xA0<color=blue>bow</color>");
+    world.Step();
+
+    auto offer = SceneObject::Find("Canvas/Offer")->GetComponent<LinkImageText>();
+    ASSERT_TRUE(offer);
+    const auto& links = offer->HrefInfos();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "item_1");
+    EXPECT_EQ(links[1].name, "item_2");
+    EXPECT_LT(links[0].endIndex, links[1].startIndex);
+    ASSERT_NO_FATAL_FAILURE(TapLink(*offer, {100, 100}, 1));
+    ASSERT_NO_FATAL_FAILURE(TapLink(*offer, {100, 100}, 0));
+    EXPECT_EQ(TextOf("return Seen()"), "Offer item_2, Offer item_1");
+}
+
+// The lines cover 120 to 180 and 20 to 80 in height, so a tap can belong to only one of them. Each
+// new text needs a frame before its link boxes can be read.
+TEST_F(PointerScriptTest, ChatLinesKeepTheirLinksApartAndANewTextReplacesThem) {
+    TextOf(R"(
+        LinkImageText.LinkTexthEvent = function(target) return "red" end
+        top = ChatLine("Top", 150)
+        bottom = ChatLine("Bottom", 50)
+        top.text = "an <a href=item_1>axe</a> or <a href=item_2>bow</a>"
+        bottom.text = "a <a href=item_3>cap</a>"
+    )");
+    world.Step();
+    auto top = SceneObject::Find("Canvas/Top")->GetComponent<LinkImageText>();
+    auto bottom = SceneObject::Find("Canvas/Bottom")->GetComponent<LinkImageText>();
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    ASSERT_NO_FATAL_FAILURE(TapLink(*bottom, {100, 50}, 0));
+    ASSERT_NO_FATAL_FAILURE(TapLink(*top, {100, 150}, 1));
+    EXPECT_EQ(TextOf("return Seen()"), "Bottom item_3, Top item_2");
+
+    // Another link takes the place of the two old ones; the other line keeps its own.
+    TextOf(R"(top.text = "a <a href=item_4>hat</a>")");
+    world.Step();
+    ASSERT_EQ(top->HrefInfos().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapLink(*top, {100, 150}, 0));
+    ASSERT_EQ(bottom->HrefInfos().size(), 1u);
+    EXPECT_EQ(bottom->HrefInfos()[0].name, "item_3");
+
+    // A plain text has no link left to tap.
+    TextOf(R"(top.text = "sold")");
+    world.Step();
+    EXPECT_TRUE(top->HrefInfos().empty());
+    Click({100, 150});
+    EXPECT_EQ(TextOf("return Seen()"), "Bottom item_3, Top item_2, Top item_4");
 }
 
 // Dragging by 10 along x at speed 0.70 gives 10 × 0.70 × 0.5 = 3.5 degrees, turned the negative
